The farm screen benchmarks refuse to run when, at the instant a run begins, the vehicles of one of pastures 2 to 5 carry no sheep. That is a passing moment in a moving farm, not a fault in its setup. Since the game plays on between runs, a benchmark can end with "a pasture's vehicles carry no sheep" on a farm that is perfectly full, depending only on when the check falls. A run should start from a moment when those pastures' vehicles do carry sheep, without timing the wait. It should still fail when that moment does not come, or when anything else about the farm is wrong.

The farm is built once per window height, and its constructor waits for the right moment: after at least 60 frames it keeps running until everyVehiclePastureRides() is true, with kMaxWarmUpFrames as the bound. That wait happens only in the constructor. Each benchmark run then calls mismatch(), which asks the same question again, but only once and without waiting. If the answer is no at that instant, the run ends in SkipWithError.

The condition describes a moment, not a lasting property of the farm. everyVehiclePastureRides() requires every count from index 2 of riders onwards to be above zero, so all four vehicle pastures must have riders at the same time. Sheep that board a vehicle presumably leave it again, and a vehicle probably runs empty for a while between rides. Nothing in the check allows for that.

Google Benchmark makes this worse. It calls a benchmark function several times with growing iteration counts until the minimum time is reached, and each call begins with the check. The frames timed in one call move the game on before the next call, so the check falls at more or less arbitrary points of the vehicles' cycle. One unlucky point in a calibration call is enough to end the whole benchmark with an error.

Take a run that starts when the counts for pastures 2 to 5 are 3, 0, 2 and 1. Today all_of meets the zero for pasture 3, mismatch() returns "a pasture's vehicles carry no sheep", and nothing is timed. With the new behaviour the same run plays frames until pasture 3 has a rider while the other three still have theirs, and then goes on to its timed loop. If the counts are 3, 1, 2 and 1, the wait plays no frame at all and the run starts as it does now.

The simplest alternative is to delete the vehicle condition from the check. I do not want that, because the benchmarks promise a farm whose vehicles are in use, and a farm where nobody ever boards would then be timed without complaint. Another option is to remember that the condition held once, in the constructor. That avoids the false failure, but a run could still start with empty vehicles. This matters most for the drawing comparison, which times one standing frame again and again.

So I separate the two kinds of condition. mismatch() keeps what should hold at any time: no popup or dialog in front, workshops open, sheep numbers in order, header, footer and sky shown. It stays const and plays no frames. The riders move to a new prepare(), which may run the game forward, and a method that changes the farm should not hide behind the name mismatch().

The order inside prepare() matters. It calls mismatch() first, so a farm that is already wrong fails at once instead of playing thousands of frames beforehand. Only then does it wait for riders. After the wait it calls mismatch() again, because the frames just played are ordinary game frames and could themselves bring up a popup.

That second call also decides which message wins. Suppose a popup opens during the wait and, as is probable, stops the vehicles. The wait then runs to its bound without success. The useful message is that a popup covers the farm, not that the vehicles are empty. I therefore keep the result of the wait, return whatever mismatch() reports first, and fall back to the existing vehicle text only when nothing else is wrong.

The waiting loop becomes one member that both the constructor and prepare() use, so the definition of a farm that rides is the same in both places. The constructor still plays its 60 frames for the curtain and then waits. Its upper limit becomes 60 plus 6000 frames instead of 6000 in total, which makes no practical difference. The constant now also bounds the wait before a run, so its name should no longer speak of warming up. The loop goes on clearing the log history on its first frame and every thousandth after it.

The wait has to stay out of the measurements. Both scale benchmarks make their check before setting the camera scale and before the loop over state, and the library starts its timer only when that loop begins. Frames played in prepare() therefore cost wall time but do not enter the reported figures. In the zooming benchmark they also come before the two pointerDown calls, so no finger is down during the wait.

The scale 1 and zooming benchmarks carry the same four lines of check and skip, so I give them one helper, readyToTime(), which prepares the farm and fails the run with the returned text. readyToDraw() calls it first and then continues with its own drawnMismatch() check, which brings the tall farm under the same rule. One limit remains for the drawn runs: I believe they play one more frame after the check to fill the renderer's caches, and a ride could in principle end in exactly that frame. This is far less likely than meeting an empty vehicle at an arbitrary time.

To confirm the behaviour I would pin down three things. A farm with riders in all four pastures must come out of prepare() without a frame being played, which the stage's frameCount() can show. A farm with one empty pasture must come out with an empty string and riders everywhere. A farm with a popup in front must return the popup text immediately. Running the benchmarks with several repetitions also exercises the check at many different points of the vehicles' cycle, which is where the present code is exposed.

@@ -45,8 +45,9 @@
 using namespace tovinka;
 
 constexpr int kSheepPerPasture = 50;
-// Enough for the young sheep to grow up and ride every pasture's vehicles.
-constexpr int kMaxWarmUpFrames = 6000;
+// Enough for the young sheep to grow up and ride every pasture's vehicles, and for vehicles that run
+// empty between two rides to fill again.
+constexpr int kMaxFramesUntilRides = 6000;
 
 struct FarmScreen {
     explicit FarmScreen(int windowHeight) : windowHeight(windowHeight) {
@@ -67,10 +68,8 @@
         runUntil([this] { return started("GameScene"); });
         scene = std::dynamic_pointer_cast<scenes::MainGame::GameScene>(main->sceneController->currentScene());
         // The curtain lifts before the field takes touches; the young sheep grow up and board the vehicles.
-        for (int i = 0; i < 60 || (i < kMaxWarmUpFrames && !everyVehiclePastureRides()); ++i) {
-            frame();
-            if (i % 1000 == 0) platform::Log::clearHistory();
-        }
+        for (int i = 0; i < 60; ++i) frame();
+        playUntilEveryPastureRides();
     }
     // Whether a vehicle of each of pastures 2 to 5 carries sheep (a rider's holder is 100 times its pasture
     // and more).
@@ -83,7 +82,28 @@
         }
         return std::all_of(riders.begin() + 2, riders.end(), [](int n) { return n > 0; });
     }
-    // What the farm screen lacks of its name, empty when it is the full farm with nothing in front.
+    // Plays the game on until a vehicle of each of those pastures carries sheep, no frame when that is so
+    // already; false when it does not come about within kMaxFramesUntilRides.
+    bool playUntilEveryPastureRides() {
+        for (int i = 0; !everyVehiclePastureRides(); ++i) {
+            if (i == kMaxFramesUntilRides) return false;
+            frame();
+            if (i % 1000 == 0) platform::Log::clearHistory();
+        }
+        return true;
+    }
+    // Brings the farm to a moment at which it may be timed and returns what it lacks of its name, empty
+    // when nothing. Riders come and go, so empty vehicles are waited for; whatever else is wrong is
+    // wrong at once.
+    std::string prepare() {
+        if (std::string wrong = mismatch(); !wrong.empty()) return wrong;
+        const bool rides = playUntilEveryPastureRides();
+        // The frames just played may have brought something up, which may also be what stops the vehicles.
+        if (std::string wrong = mismatch(); !wrong.empty()) return wrong;
+        return rides ? "" : "a pasture's vehicles carry no sheep";
+    }
+    // What the farm screen lacks of its name, empty when it is the full farm with nothing in front. The
+    // riders, who come and go, are left to prepare().
     std::string mismatch() const {
         if (!scene) return "the farm scene did not start";
         if (bench::consentShown(*main)) return "the consent dialog covers the farm";
@@ -103,7 +123,6 @@
         if (main->pro->totalSheepCount() > main->pro->totalSheepCapacity()) return "more sheep than the farm holds";
         if (main->pro->totalSheepCount() != field.allSheep.size()) return "sheep wait to return to the farm";
         if (field.allSheep.size() < 200) return "fewer than 200 sheep on the farm";
-        if (!everyVehiclePastureRides()) return "a pasture's vehicles carry no sheep";
         if (!scene->header || !scene->header->visible() || !scene->footer || !scene->footer->visible() ||
             !scene->sky || !scene->sky->visible()) {
             return "the header, footer or sky is not shown";
@@ -206,12 +225,17 @@
     return farmIn(1137);
 }
 
+// False, with the run failed, when the farm on screen is not what the benchmarks say. It may play the
+// game on until the vehicles carry sheep, so it belongs before the timed loop.
+bool readyToTime(benchmark::State& state, FarmScreen& screen) {
+    const std::string wrong = screen.prepare();
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+    return wrong.empty();
+}
+
 void BM_FarmScreenFrameAtScale1(benchmark::State& state) {
     auto& screen = farm();
-    if (const std::string wrong = screen.mismatch(); !wrong.empty()) {
-        state.SkipWithError(wrong.c_str());
-        return;
-    }
+    if (!readyToTime(state, screen)) return;
     screen.scene->multiDraggable->setScale(1);
     platform::Event frame(platform::Event::ENTER_FRAME);
     long n = 0;
@@ -229,10 +253,7 @@
 // zooms and the field model stands still, as it does under a player's pinch.
 void BM_FarmScreenFrameWhileZooming(benchmark::State& state) {
     auto& screen = farm();
-    if (const std::string wrong = screen.mismatch(); !wrong.empty()) {
-        state.SkipWithError(wrong.c_str());
-        return;
-    }
+    if (!readyToTime(state, screen)) return;
     screen.scene->multiDraggable->setScale(0.5);
     screen.stage->pointerDown(0, 120, 500);
     screen.stage->pointerDown(1, 520, 500);
@@ -276,6 +297,7 @@
 
 // False, with the run failed, when the farm on screen is not what the drawn benchmarks say.
 bool readyToDraw(benchmark::State& state, FarmScreen& screen) {
+    if (!readyToTime(state, screen)) return false;
     const std::string wrong = drawnMismatch(screen);
     if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     return wrong.empty();
